The command line reader mistakes parts of the download address for switches. When the value after "-url=" happens to contain "--fps" or "--stringtest", that setting is turned on although nobody asked for it. The value also ends only at a space, so a tab after the address pulls the rest of the line into "downloadurl".

Text inside a "-url=" value should never switch anything on, and the value should end at the first space or tab. Switches outside such values must keep working wherever they stand, and the first "-url=" should still supply "downloadurl".

ReadCommandLine treats the command line as one flat piece of text. It looks for "-url=" with strstr and stores what follows as "downloadurl". Then it runs strstr over the same full line for "--stringtest" and again for "--fps". The three searches know nothing of one another, and that is the cause of the problem: the two switch searches also read the characters that have just been stored as the address.

A download address is free text as far as this function is concerned, and two dashes are legal in it. With the line "-url=abc?opt=--fps", the present code stores "abc?opt=--fps" in "downloadurl", which is right. It then finds "--fps" at offset 13 and sets "fps" to "1", which is wrong, because the line holds one option and no switch. The same happens with "--stringtest" inside an address.

The end of the value has a related weakness. The code uses strchr with a space, so a tab does not end the value. For "-url=abc", a tab and "--fps", "downloadurl" becomes "abc", the tab and "--fps" together. The declaration of ReadCommandLine documents the value as running up to the next blank, and I read a tab as a blank.

These two points have to be settled together. Today the tab case at least turns "fps" on, because the switch search ignores the value's borders. If I stopped searching inside values but still let a value run across a tab, that switch would be swallowed by the address and lost. So the value must end at a space or a tab before it makes sense to exclude it from the switch search.

The obvious alternative is to split the line into words and compare each word with the known options. That would be stricter, but it would change more than the problem requires. The declaration says "--stringtest" is accepted anywhere, and strstr currently accepts a switch that is glued to other text. It also accepts "--url=abc", because "-url=" begins at the second dash. I want those lines to give what they give now, so I keep the substring search and only exclude the address values from it.

Another option is to cut the address out into a second string and search what is left. That joins the text before the option to the text after the value, though no switch could appear across the joint, because the text after a value is empty or starts with a space or a tab. It also needs a copy of the line. Walking over the original characters avoids the copy.

I therefore want one function that decides where an address value starts and ends, and I want every search to use it. FindUrlValue finds the first "-url=" at or after a given point and fills a small range holding a start pointer and a length. The length comes from strcspn with a space and a tab as the stopping characters, and strcspn also stops at the terminating NUL, so a value at the end of the line needs no case of its own.

HasSwitch then looks for the switch and checks the match against the values from left to right. If the next value starts after the match, the match stands outside and counts. If the value starts at or before the match, the search point moves to the end of that value, and a match that lies before this new point is dropped and searched for again. The search point moves forward on each round, so the loop ends.

For "-url=abc?opt=--fps" under the new code, the value starts at offset 5 and is 13 characters long, so it ends at offset 18. The match at offset 13 lies before 18, the search continues from the end of the line, and it finds nothing. "downloadurl" is still "abc?opt=--fps", and "fps" is not set. For "-url=abc", a tab and "--fps", the value covers offsets 5 to 7, the match at offset 9 lies after it, and the result is "abc" in "downloadurl" and "1" in "fps".

A line may contain "-url=" more than once. The present code stores only the first value, and I keep that. The later values are still addresses, though, and a switch inside one of them is just as unintended. HasSwitch therefore steps over each value in turn: with "-url=a -url=b--fps", "downloadurl" is "a" and "fps" stays unset. A second "-url=" within a value, as in "-url=a-url=b", is part of the first value, which remains "a-url=b".

The remaining edge cases come out as they do today. "-url= --fps" stores an empty address and turns "fps" on, because the value has length 0 and the match stands after it. "--fps-url=abc" has the switch before the value, so both settings are stored. A match cannot begin inside the option's own name, since both switches start with two dashes and "-url=" contains only one. Nor can a match begin in a value and run past its end, because neither switch contains a space or a tab.

The option texts become named constants beside the helpers. "-url=" is needed both for the search and for its length, and taking the length from the constant replaces the bare 5 that the code adds to the pointer now. The helpers belong in the unnamed namespace because only ReadCommandLine needs them, and its declaration does not change. The order of the SetConfig calls also stays: address first, then "stringtest", then "fps".

The visible effect for a caller is small. The platform's start-up passes its command line to ReadCommandLine, and a line without a tab or a switch inside an address gives the same settings as before. What changes is that a switch text within an address no longer sets anything, and that a tab now closes the address. A raw tab is not a valid character in a web address, so I do not expect anyone to depend on the old reading.

The tests should pin down both sides of the border. One group holds lines where "--fps" or "--stringtest" occurs only inside a value, including a second "-url=" value, and checks that the key is absent while "downloadurl" keeps its full text. The other group places the switch before the address, after it behind a space, and after it behind a tab, and expects "1" each time. The configuration should be cleared between cases, because a "fps" left over from an earlier line would hide a failure. A line with the same switch both inside and after the address is also worth having, since it checks that dropping the first match does not end the search.

@@ -31,6 +31,53 @@
 {
     static TConfigStore* store = new TConfigStore;  // lives for the whole process
     return *store;
+}
+
+// The options that ReadCommandLine knows. The URL option is followed directly by its value; the
+// switches have none.
+const char kUrlOption[] = "-url=";
+const char kStringTestSwitch[] = "--stringtest";
+const char kFpsSwitch[] = "--fps";
+
+// Either of these ends the value of a URL option.
+const char kBlanks[] = " \t";
+
+// Part of a longer text: mLength bytes from mText on, not closed by a NUL of its own.
+struct TTextRange
+{
+    const char* mText;
+    size_t mLength;
+};
+
+// Finds the first URL option at or after text and gives the range of its value, which runs to the
+// next blank or the end of the line and may be empty. False, with value untouched, when there is
+// no such option.
+bool FindUrlValue(const char* text, TTextRange* value)
+{
+    const char* option = strstr(text, kUrlOption);
+    if (!option)
+        return false;
+    value->mText = option + strlen(kUrlOption);
+    value->mLength = strcspn(value->mText, kBlanks);
+    return true;
+}
+
+// True when the switch stands anywhere in the line except inside the value of a URL option: an
+// address may contain the same characters without meaning the switch.
+bool HasSwitch(const char* line, const char* name)
+{
+    const char* text = line;
+    const char* found = strstr(text, name);
+    TTextRange value;
+    // A value that starts after the match cannot contain it, and neither can any later one.
+    while (found && FindUrlValue(text, &value) && value.mText <= found)
+    {
+        text = value.mText + value.mLength;
+        // The match lies inside this value, so the search goes on behind it.
+        if (found < text)
+            found = strstr(text, name);
+    }
+    return found != nullptr;
 }
 
 } // namespace
@@ -158,21 +205,22 @@
     return float(double(word) * 2.3283063671497593e-10);
 }
 
+// The options may stand in any order and need no blank before them. Only the first URL option is
+// stored, but the values of all of them are left out of the search for switches.
 void TPlatform::ReadCommandLine(const str& commandLine)
 {
     const char* line = commandLine.get_utf8();
-    if (const char* url = strstr(line, "-url="))
+    TTextRange url;
+    if (FindUrlValue(line, &url))
     {
-        // Skips the five characters of "-url="; the value then runs to the next space or the end
-        // of the line. "-url=abc --fps" stores "abc".
-        url += 5;
-        const char* end = strchr(url, ' ');
-        SetConfig(str(kDownloadURL), end ? str(url, size_t(end - url)) : str(url));
+        // "-url=abc --fps" stores "abc", while "-url=abc--fps" stores "abc--fps" and leaves the
+        // frame statistics off.
+        SetConfig(str(kDownloadURL), str(url.mText, url.mLength));
     }
-    if (strstr(line, "--stringtest"))
+    if (HasSwitch(line, kStringTestSwitch))
         SetConfig(str("stringtest"), str("1"));
     // The renderer's frame statistics over every frame.
-    if (strstr(line, "--fps"))
+    if (HasSwitch(line, kFpsSwitch))
         SetConfig(str("fps"), str("1"));
 }
 
